The packaging test for the board kit gives up before it installs anything when the tools for speaking speech.txt are missing. On such a machine nothing in this file shows that the installed kit works at all. Add coverage that needs no speech tools: the sample board, which brings its own recorded speech, should come out as the same files from the build tree's kit, the kit installed under a root, and the kit of that root moved elsewhere. Keep the existing speaking checks as they are.

The present test of the installed tree begins with GTEST_SKIP whenever a speech tool is missing, and that happens before the scratch folder exists and before `cmake --install` is run. The skip is right for what the test is about, because a board's speech.txt cannot be spoken without a voice and sox. The side effect is that the install step, the presence of usr/bin/loader-board under the staged root, and the kit's ability to run from there all go unchecked on such a machine.

None of those three things depends on speaking. The kit's header says that a board carries either speech.wav or speech.txt, and that the speech script is run for speech.txt. A board with a recording therefore exercises the kit without festival, espeak-ng or sox. The sample board probably carries a speech.wav, since the speaking test takes care to leave a file of that name out when it copies that folder. So I can hand the sample board to the kit directly, without a copy, because nothing in it needs to be replaced.

I prefer a second test to moving the skip further down in the first one. With a later skip, the install would be checked, but the result would still read as skipped, and the kit would still not be run from the staged or moved root. A separate test passes or fails in its own right. Both tests need the same install command with the same prefix and each its own DESTDIR, so I put that command in one helper, install_under, which takes the root and returns the Finished result. The speaking test keeps its assertion on install.code and its message, and the command it runs is unchanged.

What the new test should pin down is that the kit's location does not matter. Checking only the exit code would be weak, because a kit that falls back to something else when a file is not beside it could still end with 0. I take the build tree's kit as the reference and compare the regular files in the output folder by name and by bytes. The board and the output path are the same for all three runs, so only the tool's location varies. This relies on the kit being deterministic for a recorded voice, which is probably so, as it only converts the files it is given. I would not compare spoken output this way, since a voice or sox may vary between runs.

Take a machine without sox. Today the only outcome is the skip message naming sox, and no root is ever staged. With the new test, the speaking test still skips, but the tree is installed, the kit runs three times, and the outputs are compared. Now take an installed kit that ends with code 1 on the sample board. On that same machine it goes unnoticed today, whereas the new test fails at the exit code and prints the kit's output after the words "the kit installed under a root".

Two edge cases matter. If a run fails before it creates the output folder, iterating over the folder would throw, so I check that it is a directory first and return an empty map. Two empty maps would compare equal, but the exit code check has already failed by then. A kit that ends with 0 and writes nothing is caught by requiring speech.raw in the reference output. The output folder is also removed before each run, so no file from an earlier run can stand in for a missing one.

The child runs in the scratch folder, so I pass the sample board as an absolute path in case the macro is relative. The comparison is a plain boolean check, because printing whole maps of bytes on a mismatch would bury the message; the price is that a failure says which kit differs but not which file. The standard headers for map, string and vector come in because the new code names those types itself.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/run_dir.h"
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
+// Installs the build tree under `root`, as a package is staged.
+testing_support::Finished install_under(const fs::path& root) {
+  return testing_support::run(
+      {.argv = {CMAKE_COMMAND, "--install", LOADER_BUILD_DIR, "--prefix", "/usr"}, .env = {"DESTDIR=" + root.string()},
+       .stderr_to_stdout = true},
+      120);
+}
+
 // The board kit speaks a board's speech.txt without being told where its
 // script lies.
 TEST(Installed, TheBoardKitSpeaksABoardsTextWithItsOwnScript) {
@@ -23,10 +34,7 @@
     GTEST_SKIP() << "speaking a board's text needs " << tool << ", which is not installed";
   ScratchDir work;
   const fs::path staged = work.path / "stage", moved = work.path / "unpacked", board = work.path / "board";
-  const auto install = testing_support::run(
-      {.argv = {CMAKE_COMMAND, "--install", LOADER_BUILD_DIR, "--prefix", "/usr"}, .env = {"DESTDIR=" + staged.string()},
-       .stderr_to_stdout = true},
-      120);
+  const auto install = install_under(staged);
   ASSERT_EQ(install.code, 0) << install.out;
   const fs::path kit = fs::path("usr/bin/loader-board");
   ASSERT_TRUE(fs::is_regular_file(staged / kit)) << install.out;
@@ -57,4 +65,36 @@
   speaks(moved / kit, "the kit of that root moved elsewhere");
 }
 
+// The sample board brings its speech recorded, which needs no speech tools:
+// this runs where the test above is skipped.
+TEST(Installed, TheBoardKitMakesTheSameFilesWhereverItLies) {
+  ScratchDir work;
+  const fs::path staged = work.path / "stage", moved = work.path / "unpacked", out = work.path / "out";
+  const auto install = install_under(staged);
+  ASSERT_EQ(install.code, 0) << install.out;
+  const fs::path kit = fs::path("usr/bin/loader-board");
+  ASSERT_TRUE(fs::is_regular_file(staged / kit)) << install.out;
+
+  auto made_by = [&](const fs::path& tool, const char* what) {
+    fs::remove_all(out);
+    const auto r = testing_support::run(
+        {.argv = {tool.string(), "make", fs::absolute(LOADER_SAMPLE_BOARD).string(), out.string()},
+         .dir = work.path.string(), .stderr_to_stdout = true},
+        120);
+    EXPECT_EQ(r.code, 0) << what << ":\n" << r.out;
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (!fs::is_directory(out)) return files;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::read_file(e.path().string());
+    return files;
+  };
+  const auto expected = made_by(LOADER_BOARD_TOOL, "the build tree's kit");
+  EXPECT_EQ(expected.count("speech.raw"), 1u) << "the build tree's kit made no speech.raw";
+  EXPECT_TRUE(made_by(staged / kit, "the kit installed under a root") == expected)
+      << "the kit installed under a root makes other files than the build tree's";
+  fs::rename(staged, moved);
+  EXPECT_TRUE(made_by(moved / kit, "the kit of that root moved elsewhere") == expected)
+      << "the kit of that root moved elsewhere makes other files than the build tree's";
+}
+
 }  // namespace
